The audit log tests check the exported chain, but they do not ask the program for its own readings of that chain: the heads of the draws since the last restart, the number of restarts and the last hash. If one of these drifted from the export, nothing here would notice. Test that the three readings agree with the exported entries before the first draw, after draws, after a restart, with a temporary prize and in a revealed verifiable project. Also test that they start afresh once a project is deleted. The board's head should be compared whole with the last entry.

The audit log has two outputs that must tell the same story. One is the JSON Lines export, which the verifier script walks entry by entry. The other is a small set of queries on the database: `AuditLog::drawHeads`, `AuditLog::restarts` and `AuditLog::lastHash`. The tests here concentrate on the export, and these three queries are not called by any of them.

That gap matters because the queries have uses of their own. By its description, `drawHeads` gives the heads of the draws that the winner records hold now, and `lastHash` gives the hash the next entry would chain to. A query that forgot to stop at the last restart, or that counted a non-draw entry as a draw, would leave the export perfectly valid. The verifier would then pass while the program reported a different chain.

The existing check of the board's head shows how thin the present link is. It takes `head.mid(2)` and compares it with 12 characters of the last line, after a separate `startsWith` check for `5:`. This works for a one-digit entry number only. With a head such as `12:3fa09c1b5e2d`, `mid(2)` yields `:3fa09c1b5e2d`, which still has the colon and could never match the hash digits.

I therefore want one place that says how a head is formed from an exported line. `headOf` reads `seq` from the entry, adds a colon and takes 12 characters from offset 9, which is where the hash starts after `{"hash":"`. The board test can then compare the whole head with `headOf(lines.last())`. The `startsWith` check stays, so that test still pins the entry number as a literal.

The next need is a comparison that several tests can share. I see two candidates. One is a helper that runs `QCOMPARE` itself, but a failing `QCOMPARE` returns only from the function it stands in, so each caller would also have to check whether the test has already failed. The other is a pair of functions that return comparable values, with the `QCOMPARE` in the test body. I take the second.

Both functions return a `QStringList` of three parts: the draw heads joined by commas, the restart count as text, and the last hash. `chainAsRead` fills it from the database queries, and `chainAsExported` fills it from the lines. When two string lists differ, Qt Test names the index of the first difference, so a failure says directly whether the heads, the count or the hash went wrong.

`chainAsExported` has to follow the documented meaning and must not copy the queries. It walks the lines in order. A `restart` entry empties the heads collected so far and raises the count, a draw entry adds its head, and every entry replaces the last hash. With no lines at all it returns an empty text, `0` and 64 zeros, which is what `lastHash` promises for a project without entries.

Three kinds count as draws: formal, temporary and supplementary. I take their names from `AuditLog::kindName`, so the helper does not need its own spelling of each. None of the scenarios I touch draws a supplementary prize, so that kind is listed for completeness and these comparisons do not exercise it.

The main new test goes through the chain step by step. A comparison made only at the end would miss a reading that is wrong for a while and right again later. It starts before the first draw and expects the three literal values of an empty chain. It then makes three stops, moving to the next prize before the third. After each stop it compares `drawHeads` with the heads collected from `f.board.chainHead`, and all three readings with a fresh export.

The restart is the most interesting step. Right after it, and before another draw, the heads must be empty, the count must be 1 and the last hash must have moved on, because the restart is an entry itself. After one more draw the chain has the kinds formal, formal, formal, restart, formal. The exported side then gives a single head beginning with `5:`, the count `1` and the hash of entry 5. A query that ignored the restart would return four heads and fail on the first part.

I write each of these exports to a file of its own, `step1.jsonl`, `step2.jsonl` and so on. The test then does not depend on how an export treats a file that is already there, which is a separate question. The return value of the export is not checked at each step, because a file that could not be written gives no lines, and the comparison with a chain that has entries fails anyway.

The extra prize test is a good second scenario, since its four entries are `formal,temporary_prize,temporary,prize_order`. Only two of them are draws, while the last hash belongs to the fourth. Under the new checks `drawHeads` must have size 2 and all readings must match the four exported lines. This catches a query that matches kinds too broadly, for instance one that takes `temporary_prize` for a draw. It also catches one that takes only formal draws.

The verifiable project adds a chain that begins with a commitment and ends with the entry that reveals the seed. Neither is a draw, and there is one restart before the last draw. I compare the readings right after the seed check and before the lines are tampered with, because afterwards the lines no longer describe the database. This comparison runs for each data row, which is harmless since the database part is the same in all of them.

The last scenario is a project id that is freed by deleting the project. The test already establishes that `chainOf` is empty then. I add that the readings equal those of an export without lines, so no head, restart or hash of the deleted project's chain shows under the id. All of this rests on the documented behaviour of the three queries, and neither the program nor the export format has to change for it.

@@ -98,6 +98,46 @@
 {
     return QJsonArray::fromStringList(
         AuditPools::load(f.data->transactions().database(), entry.value(QStringLiteral("pool_sha256")).toString()));
+}
+
+// The chain's head an exported entry makes, as the board shows it: the entry's number and the
+// first 12 digits of its hash.
+QString headOf(const QByteArray& line)
+{
+    return QStringLiteral("%1:%2")
+        .arg(entryOf(line).value(QStringLiteral("seq")).toInt())
+        .arg(QString::fromLatin1(line.mid(9, 12)));
+}
+
+// What the program reads of the project's chain from the database: the heads of the draws since
+// the last restart, the number of restarts and the last hash.
+QStringList chainAsRead(EngineFixture& f)
+{
+    const QSqlDatabase db = f.data->transactions().database();
+    return {AuditLog::drawHeads(db, f.project).join(QLatin1Char(',')),
+            QString::number(AuditLog::restarts(db, f.project)), AuditLog::lastHash(db, f.project)};
+}
+
+// The same three, worked out from the entry lines of an export.
+QStringList chainAsExported(const QList<QByteArray>& lines)
+{
+    static const QStringList draws{AuditLog::kindName(AuditLog::Kind::Formal),
+                                   AuditLog::kindName(AuditLog::Kind::Temporary),
+                                   AuditLog::kindName(AuditLog::Kind::Supplementary)};
+    QStringList heads;
+    int restarts = 0;
+    QString last(64, QLatin1Char('0'));
+    for (const QByteArray& line : lines) {
+        const QString kind = entryOf(line).value(QStringLiteral("kind")).toString();
+        if (kind == QLatin1String("restart")) {
+            heads.clear();
+            ++restarts;
+        } else if (draws.contains(kind)) {
+            heads << headOf(line);
+        }
+        last = QString::fromLatin1(line.mid(9, 64));
+    }
+    return {heads.join(QLatin1Char(',')), QString::number(restarts), last};
 }
 
 void restart(EngineFixture& f)
@@ -161,6 +201,48 @@
         const Verdict v = verify(file);
         QVERIFY2(v.exitCode == 0, qPrintable(v.output));
         QCOMPARE(v.output.count(QLatin1Char('\n')), 6); // one line per entry and the summary
+    }
+
+    // What the program reads of the chain from the database agrees with the exported lines after
+    // each step, and the heads of the draws are those the board showed.
+    void theChainReadFromTheDatabaseAgreesWithTheExport()
+    {
+        EngineFixture f;
+        f.load();
+        const QSqlDatabase db = f.data->transactions().database();
+        int exports = 0;
+        // The chain as an export made now gives it.
+        auto exportedNow = [&] {
+            const QString file = f.folder.file(QStringLiteral("step%1.jsonl").arg(++exports));
+            AuditLog::exportJsonLines(db, f.project, file);
+            return chainAsExported(readLines(file));
+        };
+
+        // Before the first draw there is nothing to chain to.
+        QCOMPARE(chainAsRead(f), (QStringList{QString(), QStringLiteral("0"), QString(64, QLatin1Char('0'))}));
+
+        QStringList shown; // the heads the board showed, stop by stop
+        for (int stop = 1; stop <= 3; ++stop) {
+            if (stop == 3)
+                f.cycle().at_nextExecute();
+            f.drawOnce();
+            shown << f.board.chainHead;
+            QCOMPARE(AuditLog::drawHeads(db, f.project), shown);
+            QCOMPARE(chainAsRead(f), exportedNow());
+        }
+
+        // The restart empties the list of heads at once, while the chain itself goes on.
+        const QString beforeRestart = AuditLog::lastHash(db, f.project);
+        restart(f);
+        QCOMPARE(AuditLog::drawHeads(db, f.project), QStringList());
+        QCOMPARE(AuditLog::restarts(db, f.project), 1);
+        QVERIFY(AuditLog::lastHash(db, f.project) != beforeRestart);
+        QCOMPARE(chainAsRead(f), exportedNow());
+
+        // The draw after it is the only one since the restart.
+        f.drawOnce();
+        QCOMPARE(AuditLog::drawHeads(db, f.project), QStringList{f.board.chainHead});
+        QCOMPARE(chainAsRead(f), exportedNow());
     }
 
     // Each pool is stored once, most as the numbers the draw before took out of it, and the
@@ -328,7 +410,7 @@
         const QString head = f.board.chainHead;
         QVERIFY(head.startsWith(QStringLiteral("5:")));
         QList<QByteArray> lines = readLines(file);
-        QVERIFY(lines.last().mid(9, 12) == head.mid(2).toLatin1());
+        QCOMPARE(head, headOf(lines.last()));
         if (change == QLatin1String("cut")) {
             lines.removeLast();
         } else if (change == QLatin1String("rewrite")) {
@@ -410,6 +492,9 @@
                  QStringLiteral("formal,temporary_prize,temporary,prize_order"));
         const QString file = f.folder.file(QStringLiteral("steering.jsonl"));
         QCOMPARE(AuditLog::exportJsonLines(f.data->transactions().database(), f.project, file), 4);
+        // Only the two draws have heads of their own; the last hash is the prize order's.
+        QCOMPARE(AuditLog::drawHeads(f.data->transactions().database(), f.project).size(), 2);
+        QCOMPARE(chainAsRead(f), chainAsExported(readLines(file)));
         const Verdict v = verify(file);
         QVERIFY2(v.exitCode == 0, qPrintable(v.output));
     }
@@ -508,6 +593,8 @@
         QVERIFY(!oldChain.isEmpty());
         ProjectStore::deleteProject(*f.data, f.project);
         QVERIFY(AuditLog::chainOf(db, f.project).isEmpty());
+        // Nothing of the old chain is read under the id any more.
+        QCOMPARE(chainAsRead(f), chainAsExported({}));
         SampleProject::create(*f.data);
         {
             Transaction t(*f.data);
@@ -600,6 +687,8 @@
         QCOMPARE(entryOf(lines.at(0)).value(QStringLiteral("kind")).toString(), QStringLiteral("commit"));
         QCOMPARE(entryOf(lines.at(4)).value(QStringLiteral("round")).toInt(), 1);
         QCOMPARE(entryOf(lines.at(5)).value(QStringLiteral("seed")).toString(), seed);
+        // The commitment and the reveal are entries of the chain, but no draws.
+        QCOMPARE(chainAsRead(f), chainAsExported(lines));
         if (tampering == QLatin1String("swap")) {
             // The second draw's first two winners change places.
             const QJsonArray w = entryOf(lines[2]).value(QStringLiteral("winners")).toArray();
